The language tests do not ask directly which encoding a support file is taken to be in. The answer depends on the byte-order mark, on the bytes and on the device's code page, so a wrong choice would garble accented labels and messages. The reader is not tested by itself either. Please cover how the encoding is chosen, how texts are converted, and that the window and the message texts show them correctly. Please also cover the lines the reader hands over, a missing file, and a file at the size bound and one byte over it.

The comment at the top of these tests names what is covered for support files: their format, hostile files, and applying two in turn. Encoding is missing from that list, although it decides what the user reads. `SupportFileEncoding` and `SupportTextToWide` are declared as functions of their own, with rules written down for them, so they can be asked directly instead of being inferred from a label in a window.

There are three rules. A file that begins with the UTF-8 mark is UTF-8. A file without the mark is UTF-8 if its bytes are well-formed UTF-8 and the device's code page is UTF-8. Any other file is code page 1252, and so is one that cannot be read. The second rule is the delicate one, because the same bytes on disk are read in two ways depending on a setting that lives outside the file.

The bytes C3 BC show the danger. Read as UTF-8 they are the single character ü, and read as code page 1252 they are the two characters Ã and ¼. The reverse mistake is just as visible: the single byte FC is ü in code page 1252, but it is malformed in UTF-8 and becomes U+FFFD. A swapped decision raises no error and only produces wrong text, so a test has to compare the exact characters.

I start with the conversion, because it needs neither a window nor an image. One test puts `"f\xC3\xBCr"` and `"f\xFCr"` through both encodings, which gives all four outcomes. I add the byte 80, which code page 1252 maps to the euro sign. In Latin-1 that byte is a control character, so the check catches a conversion that merely widens each byte, a mistake that ü alone would let through.

The choice of encoding needs real files, so it belongs in the `LanguagesTest` fixture, which has an image. Here the fixture has a gap. `Write` takes a language code and places the content at the CE path built from `kEmn`, whereas the reader's functions take a host path. The same path expression also stands in both `Install` and `Write`, and a third copy for the host path would be one too many.

I therefore give the fixture `SupportPath`, which builds the CE path for a code, and `HostFile`, which maps that path onto the host through the image. `Write` uses `SupportPath`, and `Install` hands its content to `Write` once it has checked that the content is not empty. Both still store the same bytes at the same path, so the tests that call them get what they get today.

The device's code page has to be under the test's control. A new image is documented to be UTF-8, but I do not want these cases to rest on how the test image is set up, and I need the 1252 case as well. `PinAnsiCodePage` exists for exactly this. The pin belongs to the process and not to the image, so a test that left it in place would affect whatever runs after it. `TearDown` releases it with 0, which also covers a test that stops early at an `ASSERT`.

For the decision itself I write three files with the same label: one marked, one in plain UTF-8, and one in code page 1252. With UTF-8 pinned, they must give `kUtf8`, `kUtf8` and `kCp1252`. With 1252 pinned, only the marked file stays `kUtf8`. The missing file is asked about while UTF-8 is pinned, because there `kCp1252` is clearly the documented fallback and not merely the device's own code page.

A correct decision is of little use if the text is converted differently on its way to the screen. A second case therefore applies files through `LocateSupportFile` and looks at a control and at a replaced message text. I check both because a CTRL line and a STRINGTABLE line end up in different places, and probably get there by separate code. The control is the recipients label, which the browser shares with the rules editor.

With the UTF-8 device pinned, the file holding `"Empf\xE4nger"` must show Empfänger, because E4 followed by n is not valid UTF-8. If every file were taken as UTF-8, the label would contain U+FFFD instead of ä. The unmarked file holding `"F\xC3\xBCr"` must show Für on that device. Once the 1252 device is pinned and the same file is chosen again, it must show FÃ¼r. The present fixture can write both files, but the checks for these results are new.

Next comes the reader. It promises to skip a leading mark, to turn `\r\n` into one newline, and to keep the last line even when it has no newline. I give it three complete entries that exercise these points and compare the whole vector of lines. I use complete entries and not loose words, because a line without a second field ends the reading of a file, and I do not want this case to depend on where that rule is applied.

`ReadSupportFile` also stops when its callback returns false. The test returns false at the second line and expects exactly two lines, with the call still reporting success, since false is documented only for a file that cannot be read. For a missing file the callback must not run, and `LoadSupportLines` must answer `kUnreadable`. That differs from `kTooLarge`, and the program needs the difference to tell the user the right thing.

The size bound needs a precise check, since an off-by-one error is easy to make there. I fill a string with 25-byte entries and cut it to `kMaxSupportFileBytes`, which is 262144 bytes. That makes 10485 whole entries and 19 bytes of another. It must load as `kRead`, and the joined lines must equal the content, so a silent cut inside the bound would show too. One more byte must give `kTooLarge`. I compare the strings inside `EXPECT_TRUE` so that a failure does not print the content twice.

I leave two things out on purpose. I do not check what the vector holds after a refusal, because nothing is promised about it. I also do not call the loader on anything that is not a regular file, because whether the loader or its caller guards against that still has to be checked, and a wrong guess could hang the test. The opening comment now mentions encoding and reading, so the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // Languages on Qt's offscreen platform: the catalogue and the chooser, the
-// menu bar switch, support files (their format, hostile files, applying two
-// in turn) and help.
+// menu bar switch, support files (their format, their encoding, reading them,
+// hostile files, applying two in turn) and help.
 #include "i18n/languages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/codepage.h"
 #include "device/image.h"
@@ -112,6 +113,22 @@
   EXPECT_EQ(line.text.size(), i18n::kFieldBytes - 1);
 }
 
+TEST(SupportFileTest, TextsAreConvertedFromTheGivenEncoding) {
+  using i18n::SupportEncoding;
+  using i18n::SupportTextToWide;
+  // The same two bytes: one character in UTF-8, two in code page 1252.
+  EXPECT_EQ(SupportTextToWide("f\xC3\xBCr", SupportEncoding::kUtf8), u"für");
+  EXPECT_EQ(SupportTextToWide("f\xC3\xBCr", SupportEncoding::kCp1252),
+            u"f\u00C3\u00BCr");
+  // One byte: a character of 1252, malformed as UTF-8.
+  EXPECT_EQ(SupportTextToWide("f\xFCr", SupportEncoding::kCp1252), u"für");
+  EXPECT_EQ(SupportTextToWide("f\xFCr", SupportEncoding::kUtf8),
+            u"f\uFFFDr");
+  // Code page 1252, not Latin-1: byte 80 is the euro sign.
+  EXPECT_EQ(SupportTextToWide("\x80 5", SupportEncoding::kCp1252),
+            u"\u20AC 5");
+}
+
 class LanguagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +149,7 @@
     window_.reset();
     device::SetMessageBoxHandler(nullptr);
     i18n::ResetLanguageState();
+    device::PinAnsiCodePage(0);  // some tests pin one
     image_.reset();
   }
   void Install(const char* code) {
@@ -141,12 +159,17 @@
     std::string content((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
     ASSERT_FALSE(content.empty()) << source;
-    image_->WriteFile(kEmn + std::u16string(code, code + strlen(code)),
-                      content);
+    Write(code, content);
   }
   void Write(const char* code, const std::string& content) {
-    image_->WriteFile(kEmn + std::u16string(code, code + strlen(code)),
-                      content);
+    image_->WriteFile(SupportPath(code), content);
+  }
+  // The CE path of a language's support file, and its path on the host.
+  static std::u16string SupportPath(const char* code) {
+    return kEmn + std::u16string(code, code + strlen(code));
+  }
+  std::string HostFile(const char* code) const {
+    return image_->Host(SupportPath(code));
   }
   i18n::LanguageChooser& Chooser() {
     chooser_ = std::make_unique<i18n::LanguageChooser>(window_.get());
@@ -324,6 +347,93 @@
             u"no newline at all");
 }
 
+TEST_F(LanguagesTest, TheEncodingFollowsTheMarkTheBytesAndTheDevice) {
+  using i18n::SupportEncoding;
+  using i18n::SupportFileEncoding;
+  Write("mrk", "\xEF\xBB\xBFx=CTRL;x=1024;x=\"Empf\xC3\xA4nger\"\n");
+  Write("utf", "x=CTRL;x=1024;x=\"Empf\xC3\xA4nger\"\n");
+  Write("old", "x=CTRL;x=1024;x=\"Empf\xE4nger\"\n");
+  device::PinAnsiCodePage(device::kCodePageUtf8);
+  EXPECT_EQ(SupportFileEncoding(HostFile("mrk")), SupportEncoding::kUtf8);
+  EXPECT_EQ(SupportFileEncoding(HostFile("utf")), SupportEncoding::kUtf8);
+  EXPECT_EQ(SupportFileEncoding(HostFile("old")), SupportEncoding::kCp1252);
+  // A file that is not there.
+  EXPECT_EQ(SupportFileEncoding(HostFile("non")), SupportEncoding::kCp1252);
+  // On a device of code page 1252 only the mark makes a file UTF-8.
+  device::PinAnsiCodePage(device::kCodePageWestern);
+  EXPECT_EQ(SupportFileEncoding(HostFile("mrk")), SupportEncoding::kUtf8);
+  EXPECT_EQ(SupportFileEncoding(HostFile("utf")), SupportEncoding::kCp1252);
+  EXPECT_EQ(SupportFileEncoding(HostFile("old")), SupportEncoding::kCp1252);
+}
+
+TEST_F(LanguagesTest, LabelsAndTextsAreShownInTheFilesEncoding) {
+  auto label = [this] {
+    return window_->browser()->ControlText(shared_ids::kRecipientsLabel);
+  };
+  device::PinAnsiCodePage(device::kCodePageUtf8);
+  Write("old",
+        "x=CTRL;x=1024;x=\"Empf\xE4nger\"\n"
+        "x=STRINGTABLE;x=118;x=\"St\xF6rung\"\n");
+  ASSERT_TRUE(i18n::LocateSupportFile(nullptr, "old", true));
+  EXPECT_EQ(label(), u"Empfänger");
+  EXPECT_EQ(ui::UiTextOf(118), u"Störung");
+  Write("utf",
+        "x=CTRL;x=1024;x=\"F\xC3\xBCr\"\n"
+        "x=STRINGTABLE;x=118;x=\"St\xC3\xB6rfall\"\n");
+  ASSERT_TRUE(i18n::LocateSupportFile(nullptr, "utf", true));
+  EXPECT_EQ(label(), u"Für");
+  EXPECT_EQ(ui::UiTextOf(118), u"Störfall");
+  // The same unmarked file on a device of code page 1252.
+  device::PinAnsiCodePage(device::kCodePageWestern);
+  ASSERT_TRUE(i18n::LocateSupportFile(nullptr, "utf", true));
+  EXPECT_EQ(label(), u"F\u00C3\u00BCr");
+  EXPECT_EQ(ui::UiTextOf(118), u"St\u00C3\u00B6rfall");
+}
+
+TEST_F(LanguagesTest, TheReaderGivesTheLinesUntilToldToStop) {
+  // The mark is skipped, "\r\n" is one newline, the last line has none.
+  Write("lin",
+        "\xEF\xBB\xBFx=CTRL;x=1;x=One\r\nx=CTRL;x=2;x=Two\nx=CTRL;x=3;x=End");
+  const std::vector<std::string> all = {
+      "x=CTRL;x=1;x=One\n", "x=CTRL;x=2;x=Two\n", "x=CTRL;x=3;x=End"};
+  std::vector<std::string> lines;
+  EXPECT_EQ(i18n::LoadSupportLines(HostFile("lin"), &lines),
+            i18n::SupportLoad::kRead);
+  EXPECT_EQ(lines, all);
+  std::vector<std::string> seen;
+  auto first_two = [&seen](const std::string& line) {
+    seen.push_back(line);
+    return seen.size() < 2;
+  };
+  EXPECT_TRUE(i18n::ReadSupportFile(HostFile("lin"), first_two));
+  EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + 2));
+  // A file that is not there gives no line at all.
+  seen.clear();
+  EXPECT_FALSE(i18n::ReadSupportFile(HostFile("non"), first_two));
+  EXPECT_TRUE(seen.empty());
+  std::vector<std::string> none;
+  EXPECT_EQ(i18n::LoadSupportLines(HostFile("non"), &none),
+            i18n::SupportLoad::kUnreadable);
+}
+
+TEST_F(LanguagesTest, AFileOfExactlyTheBoundIsReadWhole) {
+  std::string content;
+  while (content.size() < i18n::kMaxSupportFileBytes)
+    content += "x=CTRL;x=1015;x=\"Sender\"\n";
+  content.resize(i18n::kMaxSupportFileBytes);
+  Write("fit", content);
+  std::vector<std::string> lines;
+  ASSERT_EQ(i18n::LoadSupportLines(HostFile("fit"), &lines),
+            i18n::SupportLoad::kRead);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_TRUE(joined == content);  // not printed: it is long
+  Write("fit", content + "x");
+  std::vector<std::string> refused;
+  EXPECT_EQ(i18n::LoadSupportLines(HostFile("fit"), &refused),
+            i18n::SupportLoad::kTooLarge);
+}
+
 TEST_F(LanguagesTest, TheChosenFileIsReadOnceAndAppliedFromMemory) {
   Write("tst", "x=CTRL;x=20011;x=\"Erste Fassung\"\n");
   ASSERT_TRUE(i18n::LocateSupportFile(nullptr, "tst", true));
